Copying the same fixture into a test's folder twice throws, so a test that runs the command again on the same object stops before that run. Repeated runs must work, and the repeated manual-roads check must judge that run's own report, not an earlier one.

`Folder::copy` builds its target from `from.filename()` and calls the two-argument `fs::copy_file`. That overload reports an error when the target already exists. A second request for the same fixture in one `Folder` therefore throws `fs::filesystem_error`. The repeated manual-roads case passes `f.hpr(coveredObject).string()` as an argument, and `hpr` probably goes through `copy`. If the same object was already copied for the earlier run, the exception comes while the argument list is being built. The command then does not start, and the status, message and length checks after it are not reached.

Take a fixture named `a.hpr`. The first call creates the copy and returns its path, while the second finds `a.hpr` in place and throws. With `fs::copy_options::overwrite_existing`, the second call replaces the file and returns the same path. I prefer this to `skip_existing`, because the command might touch its input, and each run should start from the pristine fixture. Keeping the first path in a variable would fix one test but leave the trap in the helper. The `owner_write` permission added after each copy also means that a read-only fixture leaves a target that can be overwritten.

Once the repeated run can start, a second weakness matters. It writes to `json`, which is probably also the path the earlier run used, and then reads `json` back. If the repeated run wrote no report, the old file would remain with its length of 200, and the final comparison would still pass. Giving this run its own `repeated.json` removes that possibility: a missing report can no longer be replaced by the earlier one.

A missing file probably parses to a document that is not an object, and indexing that would trip a rapidjson assertion. I therefore want `ASSERT_TRUE(d.IsObject())` before the length is read, so that the test fails cleanly. The expectations stay at status 1, the Swedish message about the missing .shx file and a length of 200. Printing `r.err` with the status check makes an unexpected exit code easier to explain.

@@ -31,7 +31,9 @@
   }
   fs::path copy(const fs::path& from) const {
     const fs::path to = path / from.filename();
-    fs::copy_file(from, to);
+    // A test may run the command several times on one object: each run gets a
+    // fresh copy in place of the one before.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
     return to;
   }
@@ -112,12 +114,16 @@
   EXPECT_STREQ(d["mapLayers"]["manualRoads"]["LblManSv"].GetString(), "Manuall defined strip roads:\n200 m");
 
   // Repeated: a file that cannot be opened is reported, the others still count.
+  // The run writes a report of its own, so that an earlier one cannot stand in
+  // for it.
+  const fs::path repeatedJson = f.path / "repeated.json";
   r = runProcess(QUORVIK_EXE, {"analyse", "--quiet", "--manual-roads", (f.path / "none.shp").string(),
-                               "--manual-roads", base.string() + ".shp", "--json", json.string(),
+                               "--manual-roads", base.string() + ".shp", "--json", repeatedJson.string(),
                                f.hpr(coveredObject).string()});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Motsvarande .shx-fil saknas! Ingen inläsning kan ske."), std::string::npos) << r.err;
-  d = report(json);
+  d = report(repeatedJson);
+  ASSERT_TRUE(d.IsObject());
   EXPECT_DOUBLE_EQ(d["mapLayers"]["manualRoads"]["length"].GetDouble(), 200);
 
   // Usage: the option needs a file.
